The sighting time tests leave parts of the documented behaviour unchecked. No row covers a century that is a leap year, month 0 or day 0, or a fraction followed by `Z`. The `std::string_view` overload of `parse_sighting_time` and the calendar functions `days_from_civil` and `days_in_month` are never called directly. The text for a time before 1970 is checked only by reading it back, which would accept unpadded output. A `FirstSeen` column whose cells are all blank is untested, and a table without the column is tried with one row only. Please cover these cases, so that a mistake in them fails a test.

The header promises more about sighting times than these tests hold it to. It documents two overloads of `parse_sighting_time`, two calendar functions, a padded output format and a column reader that gives one entry per row. I want the tests to pin down those promises where a plausible mistake would get through today. The program itself does not need to change, because every value I expect follows from the documented contract or from arithmetic on times that the tests already use.

The leap year rows show the problem well. The table accepts 2024-02-29 and refuses both 2023-02-29 and 1900-02-29. A rule saying "divisible by 4 and not by 100" satisfies all three rows, yet it is wrong for 2000, which is divisible by 400. Under that faulty rule, "2000-02-29 00:00:00" would be refused and the present rows would still pass. A new row expects 951782400 for it, which is 11016 days of 86400 seconds, so the faulty rule fails there.

The month check has the same one-sided shape, because month 13 is refused but nothing tries the lower bound. A parser that forgets the lower bound could turn month 0 or day 0 into a date shortly before the intended one, which is worse than an unreadable cell. I add one row for each, and one for April 31, where the day is valid in other months but not in that one. I leave out second 60, because the header does not say whether a leap second counts as impossible, and a test should not settle that quietly.

On the accepted side, the fraction row has no `Z` after it, and the row with `T` and `Z` is fully padded. The header allows these parts together, so I add "2025-03-21T23:08:20.750Z" and "2025-3-21T23:8:20Z". Both are the same moment as `t`, 1742598500. A parser that accepts the fraction only at the very end of the text would pass the present fraction row and fail the first of these.

`parses()` receives a `QString` and therefore reaches only the `QString` overload directly. Table cells are available as `std::string_view` through `text_view()`, so the other overload is probably the one that matters for a loaded file. I could write a second data table for it, but the two tables would drift apart. It is simpler to convert each row's text to UTF-8, parse it as a view and require the same optional as `got`. Every row, accepted or refused, then covers both overloads, and the existing comparison with `expected` stays as it is.

The writer test has a subtler gap. For -86399 the comment says that the time is 1969-12-31 00:00:01, but the check only parses the written text back. The parser accepts unpadded times, so a writer that produced "1969-12-31 0:0:1" would still give -86399 and pass. I compare the text with "1969-12-31 00:00:01" directly and keep the round trip beside it, since that still shows that reader and writer agree. I also add 1740801906, which has to give "2025-03-01 04:05:06". There the day, hour, minute and second all have one digit, so missing padding in any of them shows up. Zero has to give "1970-01-01 00:00:00", the boundary between the two signs.

`days_in_month` and `days_from_civil` are public functions, so they deserve checks of their own rather than only indirect ones through parsing. For month lengths I compare all twelve months of 2023 with a small array, then February of 2024, 1900 and 2000. The results have to be 29, 28 and 29. When one of these fails, the message points at the calendar instead of at a whole timestamp.

For the day count, a handful of fixed dates would leave most month boundaries untried. I fix two anchors, 1970-01-01 as day 0 and 2025-03-21 as day 20168, and then walk month by month from 1896 to 2104. The first of each month has to be the running day number, and the last day has to be one less than the next month's first. The range crosses 1970, so negative counts are included, and it contains 1900, 2000 and 2100, which covers both kinds of century. Checking the first and last day of each month is enough to catch a gap or an overlap, and it keeps the loop at 2508 months.

In the column test, a table without a time column is loaded with a single row, and only entry 0 is read. That does not prove one entry per row, because a result that always held exactly one entry would pass. Two rows with a check of the size close this gap, and checking the size before indexing also avoids reading past the end of a short result.

A column that exists but has only blank cells is a separate case. `DeviceTable::Column` has an `all_missing` flag under which its vectors stay empty, so a reader that indexes `missing` or `offsets` without looking at the flag would read out of bounds. The mixed column tested just above has readable cells and so cannot take that form. I load two rows with blank `FirstSeen` cells and expect two entries of `UNKNOWN_TIME`. That expectation holds however the loader stores the column, so the test does not depend on the flag being set.

@@ -1,4 +1,5 @@
-// Reading loggers' times: padded and unpadded forms, impossible dates, and a table's column.
+// Reading loggers' times: padded and unpadded forms, impossible dates, the calendar beneath them,
+// and a table's column.
 #include "skevlin/csv_loader.h"
 #include "skevlin/sighting_time.h"
 
@@ -27,6 +28,8 @@
         QTest::newRow("T and Z") << "2025-03-21T23:08:20Z" << t;
         // The fraction is dropped, not rounded: .750 still gives 1742598500, not 1742598501.
         QTest::newRow("fraction") << "2025-03-21 23:08:20.750" << t;
+        QTest::newRow("fraction and Z") << "2025-03-21T23:08:20.750Z" << t;
+        QTest::newRow("unpadded T and Z") << "2025-3-21T23:8:20Z" << t;
         QTest::newRow("blanks around") << "  2025-03-21 23:08:20 " << t;
         QTest::newRow("no seconds") << "2025-03-21 23:08" << t - 20;
         // A missing time of day means midnight: t - 83300 = 1742515200, which is exactly 20168
@@ -37,7 +40,12 @@
         QTest::newRow("leap day") << "2024-02-29 00:00:00" << qint64(1709164800);
         QTest::newRow("not a leap day") << "2023-02-29 00:00:00" << NO;
         QTest::newRow("century not leap") << "1900-02-29 00:00:00" << NO;
+        // Unlike 1900, 2000 is divisible by 400 and so has its leap day.
+        QTest::newRow("century leap") << "2000-02-29 00:00:00" << qint64(951782400);
+        QTest::newRow("month 0") << "2025-00-21 00:00:00" << NO;
         QTest::newRow("month 13") << "2025-13-01 00:00:00" << NO;
+        QTest::newRow("day 0") << "2025-03-00 00:00:00" << NO;
+        QTest::newRow("April 31") << "2025-04-31 00:00:00" << NO;
         QTest::newRow("hour 24") << "2025-03-21 24:00:00" << NO;
         QTest::newRow("minute 60") << "2025-03-21 23:60:00" << NO;
         // As a number 021 would be a valid 21, but a day may have two digits at most.
@@ -55,6 +63,10 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         const std::optional<std::int64_t> got = parse_sighting_time(text);
+        // The same text as a UTF-8 view, as text_view() gives a table's cells, reads the same.
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
+        QCOMPARE(parse_sighting_time(view), got);
         if (expected == std::numeric_limits<qint64>::min())
             QVERIFY2(!got, qPrintable(QString::number(got.value_or(0))));
         else
@@ -66,7 +78,39 @@
         QCOMPARE(sighting_time_text(1742598500), QStringLiteral("2025-03-21 23:08:20"));
         // Below zero the day has to be rounded down: -86399 is day -1 plus 1 second, 1969-12-31
         // 00:00:01. Rounding towards zero would give day 0 and a negative time of day.
+        // The text itself is compared too: reading it back would also accept unpadded output.
+        QCOMPARE(sighting_time_text(-86399), QStringLiteral("1969-12-31 00:00:01"));
         QCOMPARE(parse_sighting_time(sighting_time_text(-86399)), std::optional<std::int64_t>(-86399));
+        QCOMPARE(sighting_time_text(0), QStringLiteral("1970-01-01 00:00:00"));
+        // Day, hour, minute and second of one digit each.
+        QCOMPARE(sighting_time_text(1740801906), QStringLiteral("2025-03-01 04:05:06"));
+    }
+
+    void knows_the_length_of_each_month()
+    {
+        const int usual[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(days_in_month(2023, m), usual[m - 1]);
+        QCOMPARE(days_in_month(2024, 2), 29);
+        QCOMPARE(days_in_month(1900, 2), 28);
+        QCOMPARE(days_in_month(2000, 2), 29);
+    }
+
+    void counts_days_without_gaps()
+    {
+        QCOMPARE(days_from_civil(1970, 1, 1), std::int64_t(0));
+        QCOMPARE(days_from_civil(2025, 3, 21), std::int64_t(20168));
+        // Each month starts the day after the one before it ends. The years pass 1970, and the
+        // centuries 1900 and 2100 without a leap day and 2000 with one.
+        std::int64_t day = days_from_civil(1896, 1, 1);
+        for (int y = 1896; y <= 2104; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                const int length = days_in_month(y, m);
+                QCOMPARE(days_from_civil(y, unsigned(m), 1), day);
+                day += length;
+                QCOMPARE(days_from_civil(y, unsigned(m), unsigned(length)), day - 1);
+            }
+        }
     }
 
     void reads_a_tables_column()
@@ -85,11 +129,24 @@
         QCOMPARE(times[2], UNKNOWN_TIME);
         QCOMPARE(times[3], std::int64_t(1742598501));
 
-        // Without a time column the result still has an entry for the row, so times can be looked
+        // A column with no time in any row: the table may then keep no cells for it at all.
+        const LoadResult blank = load_csv_bytes("MAC,FirstSeen,CurrentLatitude,CurrentLongitude\n"
+                                                "a,,1,1\n"
+                                                "b,,1,1\n");
+        QVERIFY(blank.ok());
+        const ColumnVector<std::int64_t> blank_times = first_seen_times(*blank.table);
+        QCOMPARE(blank_times.size(), std::size_t(2));
+        QCOMPARE(blank_times[0], UNKNOWN_TIME);
+        QCOMPARE(blank_times[1], UNKNOWN_TIME);
+
+        // Without a time column the result still has an entry for each row, so times can be looked
         // up by row number either way.
-        const LoadResult none = load_csv_bytes("CurrentLatitude,CurrentLongitude\n1,1\n");
+        const LoadResult none = load_csv_bytes("CurrentLatitude,CurrentLongitude\n1,1\n2,2\n");
         QVERIFY(none.ok());
-        QCOMPARE(first_seen_times(*none.table)[0], UNKNOWN_TIME);
+        const ColumnVector<std::int64_t> no_times = first_seen_times(*none.table);
+        QCOMPARE(no_times.size(), std::size_t(2));
+        QCOMPARE(no_times[0], UNKNOWN_TIME);
+        QCOMPARE(no_times[1], UNKNOWN_TIME);
     }
 };
 
